SwingTwistJoint can't express twist ranges that reach past a half turn. Limits of -30 and 200 degrees stop at 179, and limits of -180 and 180 still leave a stop in the way, as does a swing-1 limit of 180. A twist range such as -30 to 200 should hold at its own ends. A twist range spanning a full turn, or a swing-1 limit of at least 180, should leave that axis free. Swing-2 keeps its 85 degree cap.

MakeConstraint clamps lowTwistLimit and highTwistLimit separately to plus or minus MaximumAngle, which is 179 degrees, and clamps swing1Limit to the same maximum. The clamp has a reason: Bullet measures these angles within a half turn either way, so a stop at 200 degrees would wrap to -160. The cost is that a range is cut according to where it lies, not how wide it is. With -30 and 200 the joint gets -30 to 179, so 21 degrees of permitted twist are lost. With 200 and 300 both ends become 179 and the twist is locked there.

The width of the range is what really matters, so I measure the twist from the middle of its range. The limits handed to Bullet are then symmetric, and only a half range near 180 degrees meets the wrap. To move the zero, I turn the connected frame about its own x axis by the centre angle. The twist limits are of this body relative to the connected one, and twist comes first in the XYZ order. Turning frameB by the centre therefore subtracts it from the twist angle and leaves both swings alone. Turning frameA instead would not work so cleanly, because that rotation would sit on the far side of the two swings and mix with them.

For -30 and 200, the half range is 115 and the centre is 85, so Bullet receives -115 to 115 around a frame turned by 85 degrees, which is exactly -30 to 200. For the default -20 and 20, the centre is 0, the turn is the identity, and Bullet receives -20 to 20 as before.

A full turn needs separate treatment, because no pair of stops can describe it. Limits of -180 and 180 become -179 and 179 today, which leaves a two degree wall opposite the rest pose. Bullet treats a low limit above the high one as a free axis, so a half range of 180 or more uses that. Swing-1 goes through the same rule: 180 is held at 179 today and becomes free. Swing-2 is the middle angle and has to stay under 90 degrees, so it is still capped at MaximumSwing2 first and can never reach the free case.

Some results change for existing values. A twist range such as -1000 to 30 is wider than a full turn, so it becomes free, where today it stops at -179 and 30. That is consistent, since such a range covers every orientation. Half ranges between 179 and 180 are still held at 179, negative swing limits still lock at 0, and swapped twist limits are still put in order. The centre is computed only when the range is limited, so infinite limits in opposite directions don't produce a NaN rotation.

Tests should check that an off-centre range such as 10 to 50 stops this body at those angles in the right direction, since a wrong sign on the turn would mirror the centre. They should also check that -30 to 200 can pass 180, that a full twist range and a swing-1 limit of 180 turn without a stop, and that swing-2 still stops at 85 when asked for more.

@@ -16,11 +16,24 @@
 
 namespace {
 constexpr float MaximumSwing2 = 85.0f;
-constexpr float MaximumAngle = 179.0f;
+constexpr float MaximumAngle = 179.0f; // a stop stays short of the half turn, where Bullet's angles wrap
+constexpr float HalfTurn = 180.0f;
+
+// Stops an angular axis halfRange degrees either way of zero; from a half turn on it is free.
+void LimitEitherWay(btGeneric6DofSpring2Constraint& joint, int axis, float halfRange)
+{
+    if (halfRange >= HalfTurn) {
+        joint.setLimit(axis, 1, -1); // low above high: no limit
+        return;
+    }
+    const float limit = std::clamp(halfRange, 0.0f, MaximumAngle) * Math::Deg2Rad;
+    joint.setLimit(axis, -limit, limit);
+}
 } // namespace
 
 // Frame x is the twist axis, z the swing axis and y their normal. Bullet's XYZ angles put the
 // middle (y) axis in the range that must stay under 90 degrees: swing-2, the hitch's pitch.
+// Twist and swing-1 may go all the way round.
 Quaternion SwingTwistJoint::FrameRotation() const
 {
     Vector3 twist = axis.Normalized();
@@ -35,15 +48,17 @@
 std::unique_ptr<btTypedConstraint> SwingTwistJoint::MakeConstraint(btRigidBody& a, btRigidBody& b,
                                                                    const btTransform& frameA, const btTransform& frameB)
 {
-    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+    const float low = std::min(lowTwistLimit, highTwistLimit);
+    const float halfTwist = (std::max(lowTwistLimit, highTwistLimit) - low) * 0.5f;
+    // Twist is measured from the middle of its range, so a range may reach past the half turn.
+    // It comes first in the XYZ order: turning the connected frame about x leaves the swings alone.
+    const float twistCentre = halfTwist < HalfTurn ? low + halfTwist : 0.0f;
+    const btTransform turn(btQuaternion(btVector3(1, 0, 0), twistCentre * Math::Deg2Rad));
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB * turn, RO_XYZ);
     for (int linear = 0; linear < 3; ++linear) joint->setLimit(linear, 0, 0);
-    const float low = std::clamp(std::min(lowTwistLimit, highTwistLimit), -MaximumAngle, MaximumAngle);
-    const float high = std::clamp(std::max(lowTwistLimit, highTwistLimit), -MaximumAngle, MaximumAngle);
-    const float swing1 = std::clamp(swing1Limit, 0.0f, MaximumAngle);
-    const float swing2 = std::clamp(swing2Limit, 0.0f, MaximumSwing2);
-    joint->setLimit(3, low * Math::Deg2Rad, high * Math::Deg2Rad);
-    joint->setLimit(4, -swing2 * Math::Deg2Rad, swing2 * Math::Deg2Rad);
-    joint->setLimit(5, -swing1 * Math::Deg2Rad, swing1 * Math::Deg2Rad);
+    LimitEitherWay(*joint, 3, halfTwist);
+    LimitEitherWay(*joint, 4, std::min(swing2Limit, MaximumSwing2));
+    LimitEitherWay(*joint, 5, swing1Limit);
     // The hitch carries tonnes; Bullet's default softness lets it stretch by centimetres.
     for (int axis = 0; axis < 6; ++axis) joint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
     return joint;
